An operation has no upper bound on its duration. Once started, it runs until its own steps end it or somebody cancels it, so an unattended run over many slow clocks can go on far longer than is useful. Let whoever creates a sender set its `timeLimitMs` property, in milliseconds, before the start. When that time passes first, the sender should end with an error of kind `NoResponse`, whose reason states the limit and how far the work had come. A worker result arriving after any end must not replace the recorded error. Senders without a limit stay unbounded.

At present `start()` does three things: it returns if the sender has already started or ended, it sets `m_started`, and it calls `run()`. Nothing there measures time. Each HTTP exchange has its own waits, but a sum of bounded waits is not a useful bound for an operation that visits many clocks, and time spent queued behind other exchanges comes on top. The only outside way to stop such a run is a cancel, which somebody has to ask for.

I want the limit to cover the whole operation, counted from `start()`, including the time its exchanges spend waiting for a slot. That is what a caller who sets a limit cares about. Shortening the waits of the individual HTTP workers would not give this, because the total would still grow with the number of clocks. It would also turn slow but healthy clocks into failed ones, which is a different decision.

The option has to reach the sender without a new declaration, since the class interface stays as it is. A `QObject` already accepts dynamic properties, so a caller can write `setProperty("timeLimitMs", 30000)` on any sender. The alternative would be one limit for the whole program, for example from an environment variable. That would suit nobody, because a single read and an audit of many addresses need very different limits.

The value is read once, in `start()`, after the check for a started or ended sender. An unset property, text that is not a number, zero and negative values all mean no limit, so senders that do not use the option get no timer and run as before. I read the value as a 64-bit integer and cap it at the largest `int`, because `QTimer` takes an `int` and a silent wrap could turn a very long limit into a short one.

The timer has to be running before `run()` is called. A `run()` that fails at once may end the sender while `start()` is still on the stack, and a timer started afterwards would then belong to a sender that has already ended. With the timer started first, `beginEnd()` can stop it on every way out, and `start()` touches nothing after `run()` returns.

When the timer fires, the sender records the error kind and the reason and then calls `fail()`. I prefer that to `cancel()`, because a canceled result says that a user gave up, and a handler may well stay silent about it. `NoResponse` is the closest of the existing kinds, and its user text can carry a reason in brackets. Adding a new kind would touch every place that translates kinds into text.

The reason should help whoever reads it afterwards. It gives the limit in seconds when the value is a whole number of seconds, and in milliseconds otherwise. From one percent of progress onwards it also adds the share done. I truncate the percentage instead of rounding it, so an operation at 0.999 is reported as 99 % and not as complete. The comparison is written so that a progress value that is not a number also omits the share, because converting such a value to `int` is undefined.

Take a sender with `timeLimitMs` set to 30000 whose progress stands at 0.4 when half a minute has passed. Today the property has no effect, and the sender goes on until its own steps finish. With the change it emits `error`, `errorCode()` gives `NoResponse`, and `errorReason()` reads "not completed within 30 s, 40 % done". With a limit of 1500 and no progress yet, the reason is "not completed within 1500 ms".

`beginEnd()` is where the sender marks itself as ended and withdraws its waiting exchanges, so it is also the right place to stop the timer. Without a member to hold the pointer, I give the timer an object name and look it up among the direct children. Stopping it there means an ended sender that is kept for its result has no pending timeout. Stopping a `QTimer` from inside its own timeout is safe, whereas deleting it at that point would not be, so it remains a child until the sender is destroyed.

There is a second consequence in `setErrorFrom()`. Withdrawing covers only exchanges that are still waiting; one that is already running delivers its worker later. If the slot that receives it calls `setErrorFrom()`, the present code overwrites `m_error` and `m_errorReason` even though the sender has ended. For example, a late worker that is not a `WorkerWWW` would turn the limit's `NoResponse` into `ConnectionError` with an empty reason.

I therefore make `setErrorFrom()` return at once when the sender has ended. This applies to every ending, not just the limit: after a cancel, too, the recorded error stays as it was at the end. It matches the documented meaning of `errorCode()`, which is the kind of the failure that ended the sender. `setErrorCode()` is a plain setter and remains one, so it still has to be checked that no subclass calls it from a late slot before looking at `hasEnded()`.

Subclasses may have work of their own pending when the limit passes, such as the pause in the conflict resolver. If that pause leads to another exchange, `startExchange()` already deletes a thread handed to an ended sender. The behaviour there is right, but its comment names a cancel as the cause, so I extend it to mention the limit. The extra endings this option brings are then handled in the same way as a cancel between two steps.

A test should set a short limit on a sender whose `run()` does nothing, and expect exactly one `error` signal, the kind `NoResponse` and the exact reason. A second case should end the sender before the limit and wait past it, expecting no further signal. Others should cover zero, a negative value and unreadable text, none of which may end the sender, and a call to `setErrorFrom()` after the end, which must leave kind and reason alone. Tests should leave some slack around long limits, because `QTimer` is by default only accurate to about five percent.

@@ -3,6 +3,11 @@
  * and only the first of finished, error or canceled is emitted. It builds HTTP workers with the
  * waits of its lane and hands them to the worker pool, and it withdraws from that pool when it
  * ends or is destroyed.
+ *
+ * A sender may be given a time limit for its whole run, queueing included: the dynamic property
+ * timeLimitMs, set before the start. When the limit passes before the sender has ended, it ends
+ * with error, of the kind NoResponse, and the reason names the limit. Without the property a
+ * sender runs for as long as its steps take.
  */
 #include "operations/DataSender.h"
 
@@ -13,7 +18,50 @@
 #include "transport/WorkerThreadPool.h"
 #include "transport/WorkerWWW.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The dynamic property that holds a sender's time limit in milliseconds.
+constexpr char timeLimitProperty[] = "timeLimitMs";
+
+// The object name by which beginEnd finds the limit's timer among the sender's children.
+QString timeLimitTimerName()
+{
+    return QStringLiteral("timeLimitTimer");
+}
+
+// The sender's limit; 0 (no limit) when the property is unset, no number, zero or negative.
+int timeLimitMs(const QObject *sender)
+{
+    bool isNumber = false;
+    const qint64 limit = sender->property(timeLimitProperty).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return 0;
+    // A timer takes an int: a longer limit becomes the longest one instead of wrapping round.
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Why a sender ended at its limit, in words: "not completed within 30 s, 40 % done".
+QString timeLimitReason(int limitMs, double progress)
+{
+    const bool wholeSeconds = limitMs % 1000 == 0;
+    const QString reason = wholeSeconds
+        ? QStringLiteral("not completed within %1 s").arg(limitMs / 1000)
+        : QStringLiteral("not completed within %1 ms").arg(limitMs);
+    // Written so that a progress that is not a number is left out too.
+    if (!(progress >= 0.01))
+        return reason;
+    // Cut, not rounded: unfinished work never reads as 100 %.
+    const int percent = static_cast<int>(progress * 100);
+    return QStringLiteral("%1, %2 % done").arg(reason).arg(percent);
+}
+
+} // namespace
 
 DataSender::DataSender(quint64 clockId, QObject *parent)
     : QObject(parent)
@@ -42,6 +90,18 @@
     if (m_started || m_ended)
         return;
     m_started = true;
+    // Before run, which may end the sender at once: beginEnd then finds the timer and stops it.
+    if (const int limit = timeLimitMs(this)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(timeLimitTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            m_error = NoResponse;
+            m_errorReason = timeLimitReason(limit, m_progress);
+            fail();
+        });
+        timer->start(limit);
+    }
     run();
 }
 
@@ -72,6 +132,10 @@
 
 void DataSender::setErrorFrom(Worker *worker)
 {
+    // An exchange still running when the sender ended brings its worker back later; the error
+    // stays the one the sender ended with.
+    if (m_ended)
+        return;
     auto *www = qobject_cast<WorkerWWW *>(worker);
     // A worker that is not an HTTP worker is reported as a ConnectionError with no reason.
     m_error = www ? www->errorCode() : ConnectionError;
@@ -83,6 +147,9 @@
     if (m_ended)
         return false;
     m_ended = true;
+    // Only stopped, not deleted: the end may come from the timer's own timeout.
+    if (auto *timer = findChild<QTimer *>(timeLimitTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
     // Withdrawing here keeps the sender's waiting exchanges from starting once it has ended.
     if (m_workers)
         m_workers->withdraw(this);
@@ -131,7 +198,8 @@
 
 void DataSender::startExchange(WorkerThread *thread)
 {
-    // Asked for while the sender ended (a slot of its own cancelled it).
+    // Asked for while the sender ended (a slot of its own cancelled it, or its time limit passed
+    // between two steps).
     if (m_ended) {
         delete thread;
         return;
